The picture generator takes only the table and an output folder, so every run draws the whole table. Someone adjusting one picture, or one folder of them, has to redraw everything and read through complaints about unrelated rows.

Let the command line accept pictures or folders after the output folder, written as in the table's path column, and draw only the rows they name. Mistakes in other rows should not be reported on such a run. A name that fits no row should be reported and make the run exit with 1. Runs without names must behave as they do now.

Today main insists on exactly two arguments after the program name: args.size() != 3 prints the usage line and returns 2. The loop then hands each line that is not blank, not a comment and not the "path," header to drawRow. There is no way to ask for less than the whole table. For a full build that is right, but for someone tuning the options of one picture it means redrawing every picture, and any bad row elsewhere adds its own message and turns the exit status into 1.

The need is therefore a selection on the command line. Since more than two arguments are rejected at present, the place after the output folder is free, and giving it a meaning changes nothing for a call that is valid today. I prefer plain trailing arguments to a named option, because the tool has only positional arguments so far and a shell passes several names this way without extra syntax. The one visible difference for existing usage is that a surplus argument no longer gets the usage text with status 2; it is treated as a name.

A name has to be matched against something the user can see, and the path column is the obvious choice, because it is the first field of each row. I match in two ways: the path equals the name, or the path starts with the name followed by a slash. The slash matters. With a bare prefix test, "icons" would also take in a row such as "icons2/x", which nobody asked for. Wildcards would be more general, but they bring shell quoting and questions about whether a star crosses a slash, and the two cases at hand are one picture and one folder.

Take a table with the rows "icons/x,16,16,a" and "buttons/y,32,32,b". Under the present lines, passing "icons" after the output folder makes args.size() 4, so the program prints its usage, returns 2 and draws nothing. Under the new lines, the first row's path is "icons/x", which starts with "icons/", so it goes to drawRow. The second row's path is "buttons/y", which matches neither test, so the loop moves on. If drawRow succeeds for the first row, the program returns 0.

Folders are often typed with a trailing slash, not least because shell completion adds one. Without care, "icons/" would be compared as "icons//" and match nothing. I strip trailing slashes when the arguments are read, so "icons/" and "icons" select the same rows. Should a table hold both a picture called "icons" and a folder of that name, the name selects both, which seems an acceptable reading of it.

The selection has to be tested before drawRow is called, not inside it after the column check. A row with too few columns fails that check first, so testing later would still report mistakes in rows the user did not ask about. Consider a broken row "buttons/z,32" and the argument "icons". Its path is "buttons/z", so the row is passed over quietly. With the argument "buttons" the same row is selected, drawRow prints its "expected path,width,height,style,options" message, and the run ends with 1. The comment about one run reporting every bad row then holds only for the selected rows, so its wording has to change too.

That puts the reading of the path in two places: main needs it for the selection, and drawRow needs it for drawing. I want a single small function for it, so the two cannot drift apart. Taking the text before the first comma and trimming it gives the same value as cols.at(0).trimmed(), because fields are split on commas with no quoting. For a line without any comma both give the whole line.

A name that matches nothing deserves attention. If "icnos" simply drew no pictures and the program returned 0, the user would look at an unchanged picture and wonder why. So each name carries a flag that is set when a row matches it, and after the loop every name still unmatched gets a message with the table's file name and the name, and counts as a failure. This also covers a mistyped option placed after the output folder, which would probably match no row.

The matching loop must not stop at the first hit. With the arguments "icons" and "icons/x", the row "icons/x" satisfies both. Stopping after "icons" would leave "icons/x" marked as unmatched and produce a false complaint. Going through all names avoids that, and the row is still drawn once, because the function only answers yes or no. A selected row that fails to draw still marks its name as matched, so the user sees one message about the row and not a second one claiming that it does not exist.

With no names given, the selection is empty, and an empty selection accepts each row straight away. Such a run then passes the same rows to drawRow in the same order with the same line numbers, and the final loop over names has nothing to report. Line numbers also stay right on a partial run, because lineNo is incremented before the row is tested. Fewer than two arguments must still give the usage text and status 2.

A test should run the program on a small table with two folders and one malformed row. It should pin down that "icons" and "icons/" write the same files, that "icons" leaves an "icons2/" row alone, and that the malformed row is reported only when it is selected or when no name is given. It should also check that overlapping names give status 0, and that an unknown name gives status 1 while the valid names beside it are still drawn.

@@ -1,5 +1,8 @@
 // Draws the theme pictures listed in resources/Theme/pictures.csv.
-// Usage: zelk_picgen <pictures.csv> <output folder>
+// Usage: zelk_picgen <pictures.csv> <output folder> [picture or folder...]
+// Pictures and folders are named as in the table's path column, and only their rows are drawn:
+// "icons/x" is that one picture, "icons" is every picture below icons/. Without any name the
+// whole table is drawn.
 
 #include "PicStyles.h"
 
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -32,6 +36,51 @@
     return options;
 }
 
+// A picture or folder named on the command line.
+struct Selection
+{
+    QString path;
+    bool matched = false; // set once a row of the table fits the path
+};
+
+// Trailing slashes are dropped, so "icons/" names the same folder as "icons".
+QVector<Selection> parseSelections(const QStringList &names)
+{
+    QVector<Selection> selections;
+    for (const QString &name : names) {
+        Selection selection;
+        selection.path = name;
+        while (selection.path.endsWith(QLatin1Char('/')))
+            selection.path.chop(1);
+        selections.append(selection);
+    }
+    return selections;
+}
+
+// The first field of a row; it can be read even if the rest of the row is malformed.
+QString rowPath(const QString &line)
+{
+    return line.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Tells whether the row with this path is to be drawn; without selections every row is. Marks all
+// selections that fit, not just the first, so that overlapping ones such as "icons" and "icons/x"
+// both count as matched.
+bool isSelected(const QString &path, QVector<Selection> &selections)
+{
+    if (selections.isEmpty())
+        return true;
+    bool selected = false;
+    for (Selection &selection : selections) {
+        // The slash keeps "icons" from taking in "icons2/x".
+        if (path == selection.path || path.startsWith(selection.path + QLatin1Char('/'))) {
+            selection.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 bool drawRow(const QString &line, int lineNo, const QString &outDir)
 {
     // Fields are split on commas with no quoting, so neither the path nor the options may contain
@@ -42,7 +91,7 @@
         std::fprintf(stderr, "pictures.csv:%d: expected path,width,height,style,options\n", lineNo);
         return false;
     }
-    const QString path = cols.at(0).trimmed();
+    const QString path = rowPath(line);
     bool okW = false;
     bool okH = false;
     const int width = cols.at(1).trimmed().toInt(&okW);
@@ -79,10 +128,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zelk_picgen <pictures.csv> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: zelk_picgen <pictures.csv> <output folder> [picture or folder...]\n");
         return 2;
     }
+    QVector<Selection> selections = parseSelections(args.mid(3));
     QFile table(args.at(1));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
@@ -98,10 +148,21 @@
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("path,")))
             continue;
-        // A failed row does not stop the loop, so one run reports every bad row.
+        // Tested before the columns are checked, so mistakes in rows nobody asked for stay quiet.
+        if (!isSelected(rowPath(line), selections))
+            continue;
+        // A failed row does not stop the loop, so one run reports every bad row that is selected.
         if (!drawRow(line, lineNo, args.at(2)))
             ++failures;
     }
-    // Exits with 1 if any row failed and 2 for wrong arguments.
+    // A name without a row is most likely mistyped, so it must not pass for success.
+    for (const Selection &selection : qAsConst(selections)) {
+        if (!selection.matched) {
+            std::fprintf(stderr, "no row in %s for '%s'\n", qPrintable(args.at(1)),
+                         qPrintable(selection.path));
+            ++failures;
+        }
+    }
+    // Exits with 1 if any selected row failed or a name fits no row, and 2 for wrong arguments.
     return failures == 0 ? 0 : 1;
 }
